The settings store tests can pass although the store is wrong. The switch comparison leaves out the UTF-8 export switch, and neither the first-run test nor the round trip checks the recent files or the recovery interval. The test of the two read passes gives all four pane positions the same value, so swapped ones go unnoticed. Values exactly on a limit also need checking. We want these tests to fail when a setting is lost, mixed up with another, reset by the wrong pass, or cut off one step too early. The program itself must not change.

These tests exist to catch a settings store that loses a value, reads it from the wrong place or treats a limit wrongly. Several of them cannot do that, because the expected value is the same whether the store works or not. The fault is in the choice of test data and in what the helpers compare, not in the store, so I correct the tests and leave the program as it is.

The clearest gap is in Switches. It builds a tuple of Grid, RoomCenters, RoomFill, SentenceDB and ItemDB, and leaves out Utf8Export, which is also a boolean member of TProgramSettings. Every test that compares switches through this helper is therefore blind to that member. I add it between RoomFill and SentenceDB, which is its position in the struct. The literal tuples that the helper is compared with then need a sixth element.

The first-run test has the same kind of gap. It prefills an object with values unlike the defaults, but Utf8Export, RecentFiles and RecoveryMinutes are neither prefilled there nor checked beside the other defaults. I prefill them with true, two old file names and 77. After reading an empty store, the switch must be false, the list empty and the interval 2. Prefilling matters here: without it, a read pass that ignored RecoveryMinutes would still leave the struct's own 2 and pass.

The test of switch texts has a weakness of its own. Its expected tuple has true for RoomCenters and RoomFill, and true is also their default, while ItemDB is expected to be false, again its default. For those three switches the result does not show whether the text was read. I keep that check and follow it with texts that ask for the opposite of each default, some decimal and some hexadecimal. Grid, RoomCenters and RoomFill must then be false, and SentenceDB and ItemDB true.

Rejected text needs the reverse treatment. The right result is the default, so the object passed in should hold the opposite beforehand. I store "no", "0x" and "99999999999" in all five of those switches and read into an object prefilled with the opposite values. A store that skipped a rejected value, instead of falling back to the default, would leave Grid at false, and the comparison would fail. I do not store text for Utf8Export directly, because I would be guessing that its stored name matches the member name; the default and round-trip checks cover it without that guess.

In the round trip, the object to be written sets Grid and RoomCenters to false and SentenceDB to true, but it does not touch RoomFill, ItemDB or Utf8Export at that point. Setting all six switches to the opposite of their defaults makes the existing comparison of Switches(in) with Switches(out) meaningful for each of them. I also write a recovery interval of 45 and eight recent files, and compare both after reading. Eight is the number of names the store has for recent files, so a full list covers each of them as well as their order.

Setting all the switches to the opposite at once still cannot show a mix-up between two switches with the same default. If the store wrote Grid and RoomCenters correctly but read each from the other's name, both would be false in the round trip and the test would pass. For that I add a test that flips one switch at a time, writes, reads back and compares the whole tuple. With only Grid flipped, the expected tuple starts with false, true, while such a store gives true, false.

I use pointers to members for that loop, so the test needs no stored names and covers Utf8Export like the rest. The exit pass is documented as writing every value, so each round overwrites the switch flipped in the round before, and the store does not have to be cleared in between.

The test of the two passes has the most misleading data. Its last check expects 1, 1, 7, 7, 7, 7, so all four pane positions are equal. Suppose the activation pass assigned the stored sent_position to item_position and the reverse. The result would still be 1, 1, 7, 7, 7, 7, and the test would pass.

I therefore write a second set of settings in the same test, with the six splitters numbered 31 to 36, and read it into objects whose splitters hold 41 to 46. The activation pass must give 41, 42, 33, 34, 35, 36. With the swap just described, it gives 41, 42, 35, 34, 33, 36, and the test fails. The startup pass must give 31, 32, 43, 44, 45, 46.

The prefilled objects close another gap in that test. Its present comment says that FileName, Zoom and the two main splitters stay at their defaults after activation, but a pass that actively reset them to the defaults would satisfy this as well. The header promises more: startup leaves the four pane positions as they are, and activation reads only those four. With "held.arf" and a zoom of 6 already in the object, a reset to the default is visible. I keep the old check, since a pass that starts from a fresh object is still a valid case.

The last gap concerns limits. The comment of the clamping test states that RecoveryMinutes is clamped to 0..120 and the coordinates to plus or minus MaxCoordinate. The places where a comparison is most easily written wrongly are the limit itself and the first value beyond it. I add a table that stores both: for RecoveryMinutes, 120 must stay 120 and 121 must become 120. If the store used 119 as its upper limit, the first of these cases would fail with 119.

The same table covers the coordinates, the first and last zoom items and the map colour setting. Zoom and ColorDept differ from the others, because a value outside their range gives the default and is not moved to the nearest limit. So the zoom item just past the end must give DefaultZoom, and a ColorDept of 4 must give 2, not 3. A file name of exactly MaxTextLength characters must come back whole, since the header says that only longer text and text holding NUL are dropped. I leave out the lower limit of Width, because the clamping test's comment says only that a negative width ends up positive, and a number there would be my invention.

I considered walking through ReadKeys() and deriving the cases from the ranges it lists. That would be shorter, but the expected values would then come from the same table the store reads through, and a wrong limit there would agree with itself. Literal numbers and the documented constants keep the tests independent of it. What remains to be confirmed is that the suite passes with the present store, which I expect because each expectation follows from the header or from a check already in these tests.

@@ -59,7 +59,7 @@
 auto Switches(const TProgramSettings& s)
 {
     // Tuples let one EXPECT_EQ compare a group of fields and print every member on failure.
-    return std::make_tuple(s.Grid, s.RoomCenters, s.RoomFill, s.SentenceDB, s.ItemDB);
+    return std::make_tuple(s.Grid, s.RoomCenters, s.RoomFill, s.Utf8Export, s.SentenceDB, s.ItemDB);
 }
 
 auto Splitters(const TProgramSettings& s)
@@ -101,7 +101,9 @@
     s.Main_pos = s.Mapa_pos = s.sent_position = s.sentDet_position = s.item_position = s.itemDet_position = 12;
     s.ColorDept = 3;
     s.Grid = s.RoomCenters = s.RoomFill = false;
-    s.SentenceDB = s.ItemDB = true;
+    s.Utf8Export = s.SentenceDB = s.ItemDB = true;
+    s.RecentFiles = QStringList{"old.arf", "older.arf"};
+    s.RecoveryMinutes = 77;
     s.SentFilename = "a.sdb";
     s.ItemFilename = "b.idb";
     s.SentColumns = {1, 2};
@@ -112,7 +114,9 @@
     EXPECT_EQ(std::tie(s.Left, s.Top, s.Width, s.Height), std::make_tuple(-1, -1, 736, 595));
     EXPECT_EQ(Splitters(s), std::make_tuple(1, 1, 150, 169, 150, 169));
     EXPECT_EQ(s.ColorDept, 2);
-    EXPECT_EQ(Switches(s), std::make_tuple(true, true, true, false, false));
+    EXPECT_EQ(Switches(s), std::make_tuple(true, true, true, false, false, false));
+    EXPECT_EQ(s.RecentFiles, QStringList());
+    EXPECT_EQ(s.RecoveryMinutes, 2);
     EXPECT_EQ(s.SentFilename, "noname.sdb");
     EXPECT_EQ(s.ItemFilename, "noname.idb");
     // Four column widths, each -1.
@@ -138,7 +142,25 @@
     // SentenceDB defaults to false, so true here shows the hexadecimal text was parsed.
     Put("SentenceDB", "0x1");
     Put("ItemDB", "");
-    EXPECT_EQ(Switches(ReadAll()), std::make_tuple(false, true, true, true, false));
+    EXPECT_EQ(Switches(ReadAll()), std::make_tuple(false, true, true, false, true, false));
+
+    // The opposite of each default, so that a switch left unread shows.
+    Put("Grid", "0x0");
+    Put("RoomCenters", "0");
+    Put("RoomFill", "0x00");
+    Put("SentenceDB", "1");
+    Put("ItemDB", "0x1");
+    EXPECT_EQ(Switches(ReadAll()), std::make_tuple(false, false, false, false, true, true));
+
+    // Rejected text gives the default, whatever the object held before.
+    TProgramSettings opposite;
+    opposite.Grid = opposite.RoomCenters = opposite.RoomFill = false;
+    opposite.SentenceDB = opposite.ItemDB = true;
+    for (const char* text : {"no", "0x", "99999999999"}) {
+        for (const char* name : {"Grid", "RoomCenters", "RoomFill", "SentenceDB", "ItemDB"})
+            Put(name, text);
+        EXPECT_EQ(Switches(ReadAll(opposite)), std::make_tuple(true, true, true, false, false, false)) << text;
+    }
 }
 
 TEST_F(SettingsStore, WriteThenReadBack)
@@ -158,8 +180,13 @@
     out.item_position = 230;
     out.itemDet_position = 240;
     out.ColorDept = 3;
-    out.Grid = out.RoomCenters = false;
-    out.SentenceDB = true;
+    // Every switch is the opposite of its default, so that one lost on the way shows.
+    out.Grid = out.RoomCenters = out.RoomFill = false;
+    out.Utf8Export = out.SentenceDB = out.ItemDB = true;
+    // As many recent files as the store has names for.
+    out.RecentFiles = QStringList{"/r1.arf", "/r2.arf", "/r3.arf", "/r4.arf",
+                                  "/r5.arf", "/r6.arf", "/r7.arf", "/r8.arf"};
+    out.RecoveryMinutes = 45;
     out.SentFilename = "/data/sentences.sdb";
     out.SentColumns = {40, 50, 60, 70, 80};
     out.ItemFilename = "/data/items.idb";
@@ -175,6 +202,8 @@
     EXPECT_EQ(Splitters(in), Splitters(out));
     EXPECT_EQ(in.ColorDept, 3);
     EXPECT_EQ(Switches(in), Switches(out));
+    EXPECT_EQ(in.RecentFiles, out.RecentFiles);
+    EXPECT_EQ(in.RecoveryMinutes, 45);
     EXPECT_EQ(in.SentFilename, out.SentFilename);
     EXPECT_EQ(in.SentColumns, (std::vector<int>{40, 50, 60, 70})); // only four are read
     EXPECT_EQ(in.ItemFilename, out.ItemFilename);
@@ -217,6 +246,44 @@
     // Activation reads only the pane positions, so FileName, Zoom and the two main splitters stay
     // at their defaults.
     EXPECT_EQ(Splitters(activation), std::make_tuple(1, 1, 7, 7, 7, 7));
+
+    // Six different splitters show which value went where. Prefilled objects show that a pass
+    // leaves the values of the other pass alone instead of giving them their defaults.
+    out.Main_pos = 31;
+    out.Mapa_pos = 32;
+    out.sent_position = 33;
+    out.sentDet_position = 34;
+    out.item_position = 35;
+    out.itemDet_position = 36;
+    out.SentFilename = "s.sdb";
+    out.ItemFilename = "i.idb";
+    ASSERT_TRUE(TSettingsStore().WriteExit(out));
+
+    TProgramSettings held;
+    held.FileName = "held.arf";
+    held.Zoom = 6;
+    held.Main_pos = 41;
+    held.Mapa_pos = 42;
+    held.sent_position = 43;
+    held.sentDet_position = 44;
+    held.item_position = 45;
+    held.itemDet_position = 46;
+    held.SentFilename = "held.sdb";
+    held.ItemFilename = "held.idb";
+
+    start = held;
+    TSettingsStore().ReadStartup(start);
+    EXPECT_EQ(start.SentFilename, "s.sdb");
+    EXPECT_EQ(start.ItemFilename, "i.idb");
+    EXPECT_EQ(Splitters(start), std::make_tuple(31, 32, 43, 44, 45, 46));
+
+    activation = held;
+    TSettingsStore().ReadActivation(activation);
+    EXPECT_EQ(activation.FileName, "held.arf");
+    EXPECT_EQ(activation.Zoom, 6);
+    EXPECT_EQ(activation.SentFilename, "held.sdb");
+    EXPECT_EQ(activation.ItemFilename, "held.idb");
+    EXPECT_EQ(Splitters(activation), std::make_tuple(41, 42, 33, 34, 35, 36));
 }
 
 TEST(SettingsStoreFile, WriteFailureIsReported)
@@ -228,6 +295,60 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(TSettingsStore(dir.filePath("blocker/sub.ini")).WriteExit(TProgramSettings()));
+}
+
+TEST_F(SettingsStore, EachSwitchIsReadBackAsItself)
+{
+    // Only one switch at a time differs from its default, so a switch read from the place of
+    // another one shows even where the two have the same default.
+    bool TProgramSettings::* const switches[] = {
+        &TProgramSettings::Grid,       &TProgramSettings::RoomCenters, &TProgramSettings::RoomFill,
+        &TProgramSettings::Utf8Export, &TProgramSettings::SentenceDB,  &TProgramSettings::ItemDB,
+    };
+    for (const auto member : switches) {
+        TProgramSettings out;
+        out.*member = !(out.*member);
+        ASSERT_TRUE(TSettingsStore().WriteExit(out));
+        EXPECT_EQ(Switches(ReadAll()), Switches(out));
+    }
+}
+
+TEST_F(SettingsStore, LimitsThemselvesAreTaken)
+{
+    struct TCase {
+        const char* Name;
+        int TProgramSettings::*Field;
+        int Stored;
+        int Expected;
+    };
+    const int most = TSettingsStore::MaxCoordinate;
+    // The last value inside each limit and the first one beyond it.
+    const TCase cases[] = {
+        {"RecoveryMinutes", &TProgramSettings::RecoveryMinutes, 0, 0},
+        {"RecoveryMinutes", &TProgramSettings::RecoveryMinutes, -1, 0},
+        {"RecoveryMinutes", &TProgramSettings::RecoveryMinutes, 120, 120},
+        {"RecoveryMinutes", &TProgramSettings::RecoveryMinutes, 121, 120},
+        {"Left", &TProgramSettings::Left, most, most},
+        {"Left", &TProgramSettings::Left, most + 1, most},
+        {"Top", &TProgramSettings::Top, -most, -most},
+        {"Top", &TProgramSettings::Top, -most - 1, -most},
+        // Outside their range these two give the default, not the nearest limit.
+        {"Zoom", &TProgramSettings::Zoom, 0, 0},
+        {"Zoom", &TProgramSettings::Zoom, TProgramSettings::ZoomItems - 1, TProgramSettings::ZoomItems - 1},
+        {"Zoom", &TProgramSettings::Zoom, TProgramSettings::ZoomItems, TProgramSettings::DefaultZoom},
+        {"ColorDept", &TProgramSettings::ColorDept, 3, 3},
+        {"ColorDept", &TProgramSettings::ColorDept, 4, 2},
+    };
+    for (const TCase& c : cases) {
+        Put(c.Name, QString::number(c.Stored));
+        const TProgramSettings s = ReadAll();
+        EXPECT_EQ(s.*c.Field, c.Expected) << c.Name << " " << c.Stored;
+    }
+
+    // Text of exactly the longest length is still taken whole.
+    const QString longest(TSettingsStore::MaxTextLength, QLatin1Char('a'));
+    Put("FileName", longest);
+    EXPECT_EQ(ReadAll().FileName, longest);
 }
 
 TEST_F(SettingsStore, ValuesOutsideTheirRangeAreClamped)
